In the supplier trial balance, the SQL text and the list of values bound to its positional marks are built separately. The period's dates are written as conditions in one place and bound by four calls further down, whose order has to match the order of the sums. If a sum is moved or added without the matching call, dates can land on the wrong marks and give wrong amounts without any error. Please make each date condition and its value belong together, so that the order follows from the statement itself. The statement, its bound values and the results must stay as they are.

I start with how calcula builds its statement today. The period becomes two text conditions: ateFim, which adds "data <= ?" when there is an end date, and noPeriodo, which adds "data >= ?" to that when there is a start date. Four sums use these conditions, two of them with pago added, and they stand in the text in the order fp, pp, fa, pa. The dates themselves are not attached to any of this. They go into a separate list, valores, through the lambda limites.

The lambda is called four times after the text of the sums is complete, with true, true, false, false, and a comment explains that this sequence mirrors the four sums. The isEmpty tests are therefore written twice, once to decide whether a mark exists and once to decide whether a value is bound. The end date also has to be appended before the start date, because noPeriodo puts its mark first. The result is correct now, but only because three separate places agree with one another.

The weakness shows when somebody changes the sums. Suppose the period runs from 2024-01-01 to 2024-03-31, and the fa sum is moved in front of fp. The outer SELECT picks the sums by name, so the move looks harmless. The list still holds end, start, end, start, end, end, while the marks now want end, then end and start, then end and start, then end. Both lists have six entries, so the number of values gives no hint of the mistake.

With that list, fp asks for rows dated up to 2024-01-01 and from 2024-03-31 on, and so does pp. No row meets both bounds, so both sums are NULL, and Sql::montante reads NULL as 0. The balance would show nothing billed and nothing paid in the period, with no failure to point at the cause. I want the value to travel with its mark, so that this move becomes as harmless as it looks.

I do this with a small type, Excerto, which holds a piece of text and the values of the marks in that piece. Its operator+ appends text to text and values to values in the same step. A QString converts to an Excerto without values, so the existing concatenations in soma and in the statement keep their shape. Only the return type and the parameter type of soma change. When a condition is used in two sums, its values are copied along with it, once per use, which is exactly what positional marks need.

Two other routes suggest themselves. Named placeholders would remove the ordering question, but Sql::executa and its companions are documented for positional "?" parameters, and the binding layer is not the place to change for one statement. I could also have soma append to valores through a reference, as condicoes does. That would tie the order of the values to the order in which the calls run, and the operands of a chain of + are not guaranteed to be evaluated from left to right. Joining finished pieces does not depend on evaluation order.

With both dates set as above, the present lines bind 2024-03-31, 2024-01-01, 2024-03-31, 2024-01-01, 2024-03-31, 2024-03-31. Under the new lines, noPeriodo carries end and start, and ateFim carries only end. Joining fp, pp, fa and pa therefore gives the same six values in the same order. The statement text is also the same character for character, because every literal is kept and only the type that holds it differs.

The open sides need the same check. With only an end date, each of the four sums carries that date once, which makes four values, as limites gives now. With only a start date, fp and pp carry it and the other two carry nothing, so there are two values. With neither date, the condition is just "data <> ''" and the sums bind nothing. In each case the test that adds the mark is now also the one that adds the value, so the two decisions cannot disagree.

ContasFornecedores::condicoes keeps its interface: it returns text and appends its values to a list. I pass it sql.valores and append its text to sql.texto in one statement. Its WHERE comes after the join, so its values belong behind those of the sums, and they still land there. The ORDER BY has no marks and is added to the text alone. calcula keeps its signature, so the balance window that calls it needs no change. The opening comment, which says the two lists must be kept in the same order by hand, would become false, so I reword it.

A test should pin down amounts that tell the sums apart. For the period January to March 2024, I would take a supplier with a natureza "F" row of 40 from December 2023, afecta "+" and situacao "P", and a row of 100 from February 2024, afecta "+" and not paid. The expected line is 100 billed and 0 paid in the period, with 140 billed and 40 paid up to its end. Running the same rows with each date left empty in turn, with both left empty, and once with a supplier criterion, covers each length the date values can have and the values that follow them. These expectations hold before the change as well as after it, which is the point of the exercise.

@@ -1,7 +1,7 @@
 /*
  * Works out the trial balance in one SQL statement: movfor is summed per supplier into four
- * amounts, and these are joined to the chosen suppliers. The statement and its list of values are
- * built side by side and must keep the same order, because the marks are positional. The database
+ * amounts, and these are joined to the chosen suppliers. The marks are positional, so each piece of
+ * the statement carries the values of its own marks and is joined together with them. The database
  * sorts by code or taxpayer number; sorting by name is done here after reading.
  */
 #include "ledger/BalanceteFornecedores.h"
@@ -15,8 +15,25 @@
 
 namespace {
 
+// A piece of the statement with the values of its own marks, in the order in which the marks stand
+// in its text. A plain text converts to a piece without marks.
+struct Excerto {
+    QString texto;
+    QVariantList valores;
+
+    Excerto(const QString& t, const QVariantList& v = {}) : texto(t), valores(v) {}
+};
+
+// Joins text and values in one step, so that the two cannot fall out of order.
+Excerto operator+(Excerto a, const Excerto& b)
+{
+    a.texto += b.texto;
+    a.valores += b.valores;
+    return a;
+}
+
 // A sum over a supplier's rows that meet `condicao`.
-QString soma(const QString& condicao)
+Excerto soma(const Excerto& condicao)
 {
     // A row that fails the condition yields NULL, which SUM skips; among the others, 100 with "+"
     // and 30 with "-" give 70.
@@ -28,41 +45,31 @@
 
 Resultado calcula(QSqlDatabase& db, const ContasFornecedores::Criterios& c, Ordem ordem)
 {
-    // Each open side of the period is no condition at all; the bounds are
-    // bound in the order their marks stand in the statement.
-    QVariantList valores;
     // Without this an undated row would pass the end bound, since '' sorts before any date as
     // text.
     const QString datada = QStringLiteral("data <> ''");
-    const QString ateFim = c.dataFinal.isEmpty() ? datada : datada + QStringLiteral(" AND data <= ?");
-    const QString noPeriodo = c.dataInicial.isEmpty() ? ateFim : ateFim + QStringLiteral(" AND data >= ?");
+    // Each open side of the period is no condition at all; a closed one brings its date along with
+    // its mark.
+    const Excerto ateFim =
+        c.dataFinal.isEmpty() ? datada : datada + Excerto(QStringLiteral(" AND data <= ?"), {c.dataFinal});
+    const Excerto noPeriodo =
+        c.dataInicial.isEmpty() ? ateFim : ateFim + Excerto(QStringLiteral(" AND data >= ?"), {c.dataInicial});
     // The concatenation makes the column an expression, so a collation of its own does not apply
     // and "p" is not counted as paid.
     const QString pago = QStringLiteral(" AND situacao || '' = 'P'");
-    const auto limites = [&](bool inicio) {
-        if (!c.dataFinal.isEmpty())
-            valores << c.dataFinal;
-        if (inicio && !c.dataInicial.isEmpty())
-            valores << c.dataInicial;
-    };
-    QString sql = QStringLiteral("SELECT f.CODIGO, f.NOME, f.CONTRIBUINTE, s.n, s.fp, s.pp, s.fa, s.pa "
+    Excerto sql = QStringLiteral("SELECT f.CODIGO, f.NOME, f.CONTRIBUINTE, s.n, s.fp, s.pp, s.fa, s.pa "
                                  "FROM fornecedor f LEFT JOIN (SELECT fornecedor, COUNT(*) AS n") +
                   soma(noPeriodo) + QStringLiteral(" AS fp") + soma(noPeriodo + pago) + QStringLiteral(" AS pp") +
                   soma(ateFim) + QStringLiteral(" AS fa") + soma(ateFim + pago) +
                   QStringLiteral(" AS pa FROM movfor WHERE natureza = 'F' GROUP BY fornecedor) s "
                                  "ON s.fornecedor = f.CODIGO");
-    // One call per sum, in the order fp, pp, fa, pa: with both dates set they bind end, start,
-    // end, start, end, end. The values of condicoes come after these because its WHERE follows the
-    // join.
-    limites(true);
-    limites(true);
-    limites(false);
-    limites(false);
-    sql += ContasFornecedores::condicoes(c, valores);
-    sql += ordem == Ordem::Contribuinte ? QStringLiteral(" ORDER BY f.CONTRIBUINTE, f.CODIGO")
-                                        : QStringLiteral(" ORDER BY f.CODIGO");
+    // The WHERE that condicoes gives follows the join, so its values are appended to those of the
+    // sums.
+    sql.texto += ContasFornecedores::condicoes(c, sql.valores);
+    sql.texto += ordem == Ordem::Contribuinte ? QStringLiteral(" ORDER BY f.CONTRIBUINTE, f.CODIGO")
+                                              : QStringLiteral(" ORDER BY f.CODIGO");
     Resultado r;
-    Sql::percorre(db, sql, valores, [&](const QSqlQuery& q) {
+    Sql::percorre(db, sql.texto, sql.valores, [&](const QSqlQuery& q) {
         r.semFornecedores = false;
         // n counts rows of any date, so a supplier whose rows all fall outside the period still
         // gets a line.
